MusicDir depends entirely on the xdg-user-dir program. On a system where that program is not installed, or where it fails, a user whose user-dirs.dirs names a music folder still gets the Music folder under the home folder, and that configured choice is silently ignored. In that situation, MusicDir should honour the quoted absolute or $HOME-based XDG_MUSIC_DIR entry in the user's configuration folder, which XDG_CONFIG_HOME may relocate. Whenever the program does print an answer, the result must stay as it is today, and DataDir must keep returning the same folder.

MusicDir gets the user's choice from one source, the first output line of xdg-user-dir with the argument MUSIC. FirstOutputLine returns an empty string when the program could not run or failed, and MusicDir treats that like an unusable answer: it skips the check for a leading slash and returns the home folder plus "/Music". A missing tool and a user without a configured music folder therefore look the same.

They are different situations. The setting lives in user-dirs.dirs, a plain text file in the configuration folder, and xdg-user-dir is only a helper that reads it. A small installation, a container or a home folder shared between machines can have the file without the helper. The user has then stated where music belongs, and the program ignores it.

The consequence reaches further than one string. The incoming folder code keeps the result of MusicDir in a static, so one wrong answer lasts for the whole run of the process. The main window also calls MakeFolders for a default folder, so the program can probably end up creating a Music folder that the user deliberately placed elsewhere.

I considered dropping the tool and always reading the file. That would save a process, but it would change the source of the answer on systems where everything works today. The file is written for a shell, so a hand-edited one can contain constructs that only a shell evaluates. I keep the tool as the first authority and read the file only when the tool's answer is empty. A non-empty answer, even an unusable relative one, takes the same path as before.

The configuration folder follows the same rule that DataDir already applies to its own folder: an absolute path in the environment variable wins, otherwise a fixed folder under the home folder is used. DataDir spells that rule out inline. Writing it a second time for XDG_CONFIG_HOME would invite the two copies to drift apart, so I move it into BaseDir, which takes the variable name and the default below the home folder. DataDir calls it with "XDG_DATA_HOME" and "/.local/share".

DataDir's result does not move. With XDG_DATA_HOME set to "/data///", the present loop reduces base to "/data", and WithoutClosingSlashes inside BaseDir gives the same. A relative or empty variable still leads to the home folder. When there is no home folder either, BaseDir returns an empty string and DataDir returns empty before it creates anything, as it does now.

For the value itself I accept the documented form: a double-quoted string that starts with a slash or with $HOME. After $HOME the next character must be a slash or the closing quote, because "$HOMES/x" refers to a different variable. Inside double quotes a shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash, so QuotedFolder does the same and keeps any other backslash as an ordinary character. An unescaped dollar sign or backtick later in the value would need a real shell, so the value is refused instead of being turned into a folder with a strange literal name. An unclosed quote is refused too.

The file is read line by line. Leading blanks are skipped, and the rest must start with XDG_MUSIC_DIR=, which rules out commented lines, since those start with a hash sign. If the entry appears twice, the later one decides, as it would when a shell evaluates the assignments in order. If that later entry is in a form I refuse, the result is empty and MusicDir uses its default instead of reviving an entry that was overridden. A missing or unreadable file yields no lines, so it also ends at the default.

Take HOME as "/home/u", XDG_CONFIG_HOME unset, no xdg-user-dir installed, and a file containing XDG_MUSIC_DIR="$HOME/Audio/In". At present named is empty and the function returns "/home/u/Music". With the fallback, MusicDirFromFile opens "/home/u/.config/user-dirs.dirs", QuotedFolder replaces $HOME and returns "/home/u/Audio/In", and MusicDir returns that folder. If the entry is "/srv/my\$music/" instead, the present result is again "/home/u/Music", while the new one is "/srv/my$music", with the escape resolved and the closing slash removed.

An entry that names the home folder itself still must not be used as the music folder. The value from the file therefore goes through the same checks as the tool's output: "$HOME/" becomes "/home/u/", loses its closing slash, equals the home folder and leads to "/home/u/Music". To make that comparison simple, I strip the closing slashes from home once at the top of MusicDir. This also keeps the $HOME replacement from producing a double slash when HOME is "/home/u/". An empty home stays empty through WithoutClosingSlashes, so the early return still applies.

There is one visible effect beyond the corrected answer. Someone without the tool but with a configured entry will see the default incoming folder change from the Music folder to the configured one. Nothing here moves files that already sit in the old place. I think this is right, because it is the folder they asked for, but it deserves a line in the release notes. The declaration's comment in the header describes only the tool and the $HOME/Music default, so it should gain a mention of the file separately.

Tests should run with a PATH that does not contain xdg-user-dir, a temporary home folder and their own user-dirs.dirs. They should pin down a $HOME entry, an absolute entry, an escaped dollar sign, a commented entry, two entries where the later one counts, an unclosed quote, an unescaped variable after the start, and an entry equal to the home folder. One case should put the file under an absolute XDG_CONFIG_HOME, and another should set that variable to a relative path and expect the file below .config to be read.

The existing order of authority needs a case as well: a substitute xdg-user-dir on the PATH that prints one absolute folder while the file names another, with the printed folder expected. For DataDir, one case with several closing slashes in XDG_DATA_HOME and one with the variable unset are enough to show that moving the rule into BaseDir leaves its result alone.

@@ -3,7 +3,8 @@
  * to the password database or fixed defaults. Nothing is cached, so each call reads the
  * environment or the system again, and DataDir and RuntimeDir also create what they return.
  * Failure is an empty string. DataDir and ExecutableDir end in a slash, while MusicDir and
- * RuntimeDir do not, which matters when a name is appended.
+ * RuntimeDir do not, which matters when a name is appended. MusicDir asks the xdg-user-dir tool
+ * and reads the user's user-dirs.dirs itself when the tool gives no answer.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/Shell.h"
 
@@ -25,6 +27,34 @@
 }
 
 namespace {
+
+// The absolute folder in a double-quoted user-dirs.dirs value, with a leading $HOME replaced by
+// home; what follows the closing quote is ignored. Empty for a value in any other form.
+std::string QuotedFolder(const std::string& text, const std::string& home) {
+    if (text.empty() || text[0] != '"') return {};
+    std::string folder;
+    size_t pos = 1;
+    if (text.compare(pos, 5, "$HOME") == 0) {
+        folder = home;
+        pos += 5;
+        // "$HOMES/x" would be another variable.
+        if (text[pos] != '/' && text[pos] != '"') return {};
+    } else if (text[pos] != '/') {
+        return {};
+    }
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '"') return folder;
+        // Any further expansion would take a shell.
+        if (c == '$' || c == '`') return {};
+        // Within double quotes a backslash escapes only these four and else stands for itself.
+        if (c == '\\' && pos + 1 < text.size() &&
+            std::string("$`\"\\").find(text[pos + 1]) != std::string::npos)
+            c = text[++pos];
+        folder += c;
+    }
+    return {};  // the quote is never closed
+}
 
 // mkdir -p with the given mode for every folder it makes.
 bool MakeDirs(const std::string& path, mode_t mode) {
@@ -46,31 +76,51 @@
     return path;
 }
 
+// The folder an XDG base variable names when it is absolute, else underHome (which starts with a
+// slash) below the home folder; no closing slash. Empty without a home to fall back to.
+std::string BaseDir(const char* variable, const char* underHome) {
+    if (const char* xdg = std::getenv(variable); xdg && *xdg == '/')
+        return WithoutClosingSlashes(xdg);
+    const std::string home = HomeDir();
+    if (home.empty()) return {};
+    return home + underHome;
+}
+
+// The music folder user-dirs.dirs names; empty when there is no such file or no usable entry.
+std::string MusicDirFromFile(const std::string& home) {
+    const std::string key = "XDG_MUSIC_DIR=";
+    std::ifstream file(BaseDir("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+    std::string found;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // No break: the file is a list of shell assignments, so the last one counts.
+        found = QuotedFolder(line.substr(start + key.size()), home);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string MusicDir() {
-    const std::string home = HomeDir();
+    const std::string home = WithoutClosingSlashes(HomeDir());
     if (home.empty()) return {};
     std::string named = FirstOutputLine({"xdg-user-dir", "MUSIC"});
+    // Empty when the tool is missing or failed; the user's choice may still be in the file.
+    if (named.empty()) named = MusicDirFromFile(home);
     if (!named.empty() && named.front() == '/') {
         named = WithoutClosingSlashes(named);
-        // Both sides lose their closing slashes first, so "/home/u/" and "/home/u" count as the
-        // same folder.
-        if (named != WithoutClosingSlashes(home)) return named;
+        // Neither side has closing slashes now, so "/home/u/" and "/home/u" count as the same
+        // folder.
+        if (named != home) return named;
     }
-    return WithoutClosingSlashes(home) + "/Music";
+    return home + "/Music";
 }
 
 std::string DataDir() {
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-        base = xdg;
-    } else {
-        std::string home = HomeDir();
-        if (home.empty()) return {};
-        base = home + "/.local/share";
-    }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    const std::string base = BaseDir("XDG_DATA_HOME", "/.local/share");
+    if (base.empty()) return {};
     if (!MakeDirs(base, 0700)) return {};
     std::string dir = base + "/Tulgo";
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
